ReadMemoryStatus reports available memory for the whole machine, even when the process runs in a Linux control group with a memory limit, such as in a container or a service unit with a cap. There the figure can be many times what the process can really get before the kernel reclaims hard or kills it. availableBytes should not exceed what the process's own control group and the groups above it still allow, under both cgroup versions. File cache that is easy to reclaim should still count as available. totalBytes should remain the machine's physical memory, and without a limit the result should stay as it is.

ReadMemoryStatus takes its totals from sysinfo and its available figure from the MemAvailable line through MeminfoBytes, with freeram as the substitute. Both sources describe the machine as a whole. The kernel does not adjust them for a process that sits in a control group with a memory limit, so inside a container the function describes the host.

The public contract says that availableBytes is what programs can still have without swapping. A process whose group is capped cannot have the host's free memory, so the present figure breaks that promise exactly where memory is tightest. The machine functions in lib/foundation call ReadMemoryStatus, so anything they derive from the available figure is probably too optimistic there as well.

Take a host where MemAvailable reads 12582912 kB, and a process in a group with memory.max at 536870912, memory.current at 314572800 and inactive_file at 104857600. Today availableBytes is 12884901888, the host's 12 GiB. The group really holds 209715200 bytes that are not easily reclaimed, so it has 327155712 bytes left. That second number is what the function should return.

The first design question is whether totalBytes should shrink too. The contract calls the structure the physical memory of the machine, and a limit does not change the installed memory. I therefore leave the total alone and say so in a comment beside it. A caller that computes a used percentage from the two fields will see a higher value under a limit, which is a consequence of the better available figure that is worth knowing.

The second question is what counts as used inside a group. Subtracting the raw usage from the limit is simplest, but usage includes page cache, and a process that has read large files would then appear nearly out of memory. MemAvailable already counts reclaimable cache as available, so I want the same spirit here. I subtract the inactive file cache from usage before comparing with the limit. Active file cache stays counted as held, which errs on the cautious side.

The two cgroup versions expose the same three figures under different names. Version 2 has memory.max, memory.current and the inactive_file key, while version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. A small table of names for each version lets GroupRoom do the arithmetic once. For version 1 I use the total_ key, because it includes child groups, as the version 2 figure does.

To find the right group I read /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. A line that lists the memory controller belongs to version 1 and decides the matter. The line with no controllers belongs to version 2 and is used only when no version 1 hierarchy owns memory. That order matters on hybrid systems, where both kinds of line exist but the memory files live in the version 1 tree. I split at the first two colons only, since a group's path may itself contain one.

Joining that path to /sys/fs/cgroup would be shorter, but it is not reliable. In a container without its own cgroup namespace, /proc/self/cgroup can name /docker/abc while the mount point already shows that very group at its top. /proc/self/mountinfo gives both the root of each mount and its mount point, so I take the group's path relative to that root. If the group does not lie below the root, that mount shows some other part of the tree and I try the next one.

A limit can also sit on a parent group. Suppose a job's own memory.max is "max", while its parent has a limit of 1073741824, usage of 1048576000 and inactive_file of 20971520. Reading only the job's folder would find no limit, although just 46137344 bytes remain. So I start at the mount point, descend one component at a time to the process's group and keep the smallest room found. The parent's usage already covers its other children, so siblings are accounted for.

Absence has to mean no limit rather than an error. The root group of version 2 has no memory.max, and a group without the memory controller enabled lacks the files altogether. NumberIn returns nullopt when the file cannot be opened and also when it contains the word max, because extracting a number from that word fails. GroupRoom then returns nullopt, and the walk moves on. An unlimited version 1 group instead shows a number close to 9223372036854771712, which needs no special case, since the smaller of the two values remains the machine's.

The subtractions are unsigned, so they need care. The files are read one after another while the figures move, which means the cache can momentarily exceed the usage, and usage can reach or pass a limit that was lowered afterwards. In both situations the result is held at zero instead of wrapping to an enormous number. If memory.stat cannot be read, the cache counts as zero and the estimate is merely lower.

I apply the group's room after the existing try and catch, with std::min, so it bounds both the MemAvailable figure and the freeram substitute. Doing it inside the try would leave the substitute unbounded. The new readers use stream extraction instead of stoull, so unexpected text ends in nullopt and does not throw past the catch. One modest limitation is that mountinfo writes blanks and backslashes in paths as octal escapes, which I do not decode; such a mount would probably yield no limit, and the result would be the one given today.

I keep the new code in the unnamed namespace, because the public header already describes the wanted behaviour and callers need nothing new. An overload taking folders would make the parsing easier to test, but it would need a declaration in the header, and this need does not justify widening the interface. The cost is a few small reads from /proc and the cgroup tree per call, which matches the way MeminfoBytes reads afresh every time.

A test on any machine should pin down that availableBytes does not exceed totalBytes. The real behaviour needs a process started under a known limit: availableBytes must then be no larger than that limit, while totalBytes still equals the sysinfo product. Worth repeating are a limit set only on the parent, and a run that first reads a large file, so that its inactive cache is not mistaken for memory in use.

@@ -3,7 +3,8 @@
  * reading afresh on each call with no shared state. The overloads with a path parameter hold the
  * parsing, and those without one pass the system's usual location. Failures come out in two ways:
  * the parsers of cpuinfo, os-release and stat throw when their file cannot be opened, while a
- * failed system call gives an empty string, false or nullopt.
+ * failed system call gives an empty string, false or nullopt. Control group files that are missing
+ * or hold no number only mean that no memory limit is known from them.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -39,6 +40,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether `item` is one of the comma-separated entries of `list`, as a whole entry.
+bool ListHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 // A value of /etc/os-release: maybe quoted, with backslash escapes inside the quotes.
 std::string OsReleaseValue(const std::string& raw) {
   const std::string value = Trimmed(raw);
@@ -54,6 +60,25 @@
   return text;
 }
 
+// The number at the start of a control group file such as memory.current. A missing file gives
+// nullopt, and so does the word "max", which stands for no limit.
+std::optional<std::uint64_t> NumberIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The number beside `key` in a file of "key number" lines, such as memory.stat.
+std::optional<std::uint64_t> NumberBeside(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value)
+    if (name == key) return value;
+  return std::nullopt;
+}
+
 // A meminfo line's value in kilobytes, as bytes.
 std::optional<std::uint64_t> MeminfoBytes(const std::string& key) {
   std::ifstream in("/proc/meminfo");
@@ -66,16 +91,97 @@
   return std::nullopt;
 }
 
+// The names each version of control groups gives to the same memory figures.
+struct MemoryGroupNames {
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;  // a key of memory.stat, counting the child groups too
+};
+constexpr MemoryGroupNames kVersion1Names{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryGroupNames kVersion2Names{"memory.max", "memory.current", "inactive_file"};
+
+// The control group that accounts for this process's memory.
+struct MemoryGroup {
+  std::string path;  // from the root of its hierarchy
+  bool version2 = false;
+};
+
+std::optional<MemoryGroup> OwnMemoryGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::optional<MemoryGroup> group;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "hierarchy:controllers:path"; only the first two colons separate, the path may hold more.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Version 1 names its controllers and version 2 leaves them empty. Where both are mounted, the
+    // memory files are in the hierarchy that names memory.
+    if (ListHas(controllers, "memory")) return MemoryGroup{line.substr(second + 1), false};
+    if (controllers.empty()) group = MemoryGroup{line.substr(second + 1), true};
+  }
+  return group;
+}
+
+// The bytes one group can still take before its limit; nullopt when it has none.
+std::optional<std::uint64_t> GroupRoom(const std::filesystem::path& folder, const MemoryGroupNames& names) {
+  const auto limit = NumberIn(folder / names.limit);
+  const auto usage = NumberIn(folder / names.usage);
+  if (!limit || !usage) return std::nullopt;
+  // The usage includes file cache; the inactive part is easy to reclaim, so it counts as room.
+  const std::uint64_t cache = NumberBeside(folder / "memory.stat", names.inactiveCache).value_or(0);
+  // The files are read at different moments, so neither difference may be taken for positive.
+  const std::uint64_t held = *usage > cache ? *usage - cache : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least room among this process's memory group and the groups above it that the mount shows;
+// nullopt when none of them has a limit.
+std::optional<std::uint64_t> MemoryGroupRoom() {
+  const auto group = OwnMemoryGroup();
+  if (!group) return std::nullopt;
+  const MemoryGroupNames& names = group->version2 ? kVersion2Names : kVersion1Names;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root point options... - type source options"
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(before >> id >> parent >> device >> root >> point) || !(after >> type >> source >> options)) continue;
+    const bool wanted = group->version2 ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "memory"));
+    if (!wanted) continue;
+    // In a container the mount may begin at the process's own group instead of the hierarchy's
+    // root. A group outside the mounted part cannot be read through this mount.
+    const auto relative = std::filesystem::path(group->path).lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") continue;
+    std::filesystem::path folder = point;
+    std::optional<std::uint64_t> least = GroupRoom(folder, names);
+    for (const auto& part : relative) {
+      folder /= part;
+      const auto room = GroupRoom(folder, names);
+      if (room && (!least || *room < *least)) least = room;
+    }
+    return least;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> ReadMemoryStatus() {
   struct sysinfo info;
   if (sysinfo(&info) != 0) return std::nullopt;
   MemoryStatus status;
+  // The total is the machine's physical memory, even where a control group allows less.
   // sysinfo counts in blocks of mem_unit bytes; widening first keeps the product from overflowing
   // where long has 32 bits.
   status.totalBytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
   try {
+    // Both figures here are the whole machine's; the control group's limit is applied below.
     // MemAvailable includes cache the kernel can reclaim. freeram does not, so it is a lower
     // estimate, used when the line is missing or unreadable.
     status.availableBytes =
@@ -83,6 +189,9 @@
   } catch (const std::exception&) {
     status.availableBytes = static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
   }
+  // A process in a limited group cannot have more than the group has left, however much the machine
+  // has. An unlimited version 1 group shows a huge limit, which leaves the machine's figure.
+  if (const auto room = MemoryGroupRoom()) status.availableBytes = std::min(status.availableBytes, *room);
   return status;
 }
 
